Buttons drawn without images have their distances written down twice: `Layout` uses one set of numbers for the size, and the drawing code repeats its own for the icon, box, text and focus rectangle. The two already disagree. A focused check box or radio button without text, at its automatic size, gets a focus rectangle whose right edge lies before its left edge. Please give size and drawing a common source for the distances they share, and make the focus of such a button a proper rectangle inside it. Buttons that already have a valid focus rectangle must keep their size and look.

`AnimButton::Layout` decides how large a button without images becomes, and `DrawLabel`, `DrawFace`, `DrawMarked` and the icon part of `Draw` decide where its parts go. Both sides need the same distances, but each side spells them out as plain numbers. The gap of 8 between a mark and the text stands in `Layout`, in `DrawFace` and in `DrawMarked`. The 7 pixels around a face stand as `2 + 5` for the width and `7` for the height in `Layout`, and again as `- 7` where the icon is drawn.

Only comments hold these copies together, such as the one in `DrawFace` that says its gap matches the one `Layout` counts. Someone who changes one number gets a button that compiles and draws, but whose text is clipped or whose icon is scaled into the wrong area. I want the distances to have names, and the size to come from one small calculation that uses those names.

The copies have already drifted apart in one case. `Layout` adds the gap of 8 only when there is both text and a mark. `DrawMarked` always puts the text 8 pixels past the 13-pixel box, and starts the focus rectangle 2 pixels before that position, whether there is any text or not. So the drawing assumes room that the size never included.

Take a check box without text at (0, 0). `Layout` computes 2 + 0 + 13 + 0 = 15 for the width and 13 for the height. When the control has the focus, `DrawMarked` sets `textLeft` to 21 and passes {19, 0, 15, 13} to `DrawFocusRect`. The right edge is 4 pixels to the left of the left edge. What the drawing layer makes of such a rectangle still has to be checked, but it cannot be a useful focus mark inside the button.

With the same check box, the new placement sees that 19 is not less than the right edge of 15, and moves the left edge of the focus back to the button's own left edge. `DrawFocusRect` then receives {0, 0, 15, 13}, which is the whole button. The dots run along the box on three sides and just past it on the right, so the user can see which control is focused.

A check box with text of 30 by 13 must not change. Today it is 2 + 30 + 13 + 8 = 53 wide and 13 high, its text is clipped to {21, 0, 51, 13}, and its focus is {19, 0, 53, 13}. `ContentSize` adds the same four terms in another order and also gives 53 by 13. `PlaceMarked` gives the same two rectangles, because 19 is less than 53 and the fallback does not apply.

Push buttons must come out the same as well. With an icon of 16 by 16 and text of 30 by 13, the width is 7 + 16 + 8 + 30 = 61 and the height is 7 + 16 = 23, both before and after. The icon still starts at 3 plus the pressed offset and is drawn into an area of 54 by 16. The text of an unpressed, uncentred button still starts at 27, which is 3 + 16 + 8.

I considered widening a button without text, so that the existing focus position would fit. That would change the size of every check box that has no label, and callers place controls by their size. The size of 15 by 13 is sensible for a lone box; the position of the focus is what is wrong, so that is the part I change.

I also considered testing for empty text instead of comparing the edges. A box without text that was given a fixed width of 60 has a valid focus rectangle from 19 to 60 today, and a test for empty text would alter it. Comparing the edges touches only rectangles that are empty or inverted. It also covers a button that has text but was fixed at a width of 19 or less, where the same problem occurs.

The calculations can be free functions in the anonymous namespace, because they need only rectangles and sizes and no members of the control. The class declaration therefore stays as it is. `ContentSize` takes a flag that says whether there is a face, the size of the mark and the size of the text. `PlaceMarked` takes the button's rectangle and the size of the text, and returns the box, the text and the focus together. The face needs no such function, because its places are short expressions once the distances have names.

`PlaceMarked` needs the size of the text before the box is drawn, so `DrawMarked` has to measure first. This means that `PrepareText` now selects the font, the text colour and the transparent background before the box and the mark are painted. `DrawPattern`, `DrawEdge` and `FillSolid` get their colours from elsewhere, so the earlier selection should not affect them. If the text is empty or its colour is `kNoColor`, nothing is measured and no text is drawn, as today.

Some numbers stay literal on purpose. The 1-pixel margin at the right and bottom of a label is used only in `DrawLabel`, and so is the 1-pixel start of centred text. The offsets of the dot and the check mark inside the box belong to the patterns. Naming these would add constants that `Layout` never uses, and would blur the point that the named ones are shared.

One comment in `DrawLabel` is wrong today. It says that centred text drops both the 3-pixel inset and the icon shift, but the line below it keeps `shift` and drops only the inset. The menu creates its buttons with `kButtonCentred`, so I keep that behaviour and correct the comment to describe it.

A test should focus a check box without text and at its automatic size, and look for inverted pixels along the edge of its 15 by 13 rectangle; a radio button deserves the same check. A second test should pin the sizes 53 by 13 and 61 by 23 for the examples above, with a font or text that really measures 30 by 13, or with sums built from the measured extent. A third should fix the width of a box without text at 60 and confirm that its focus still starts at 19, because that guards the choice of comparing edges.

@@ -120,6 +120,44 @@
             }
             SetPixel(dc, x + column, y + row, c);
         }
+}
+
+// Distances inside a button without images. Layout takes the size from them and the drawing takes
+// the places, so a changed distance reaches both.
+constexpr LONG kMarkGap = 8;     // between the icon or the box and the text
+constexpr LONG kFaceInset = 3;   // from the left and top of a face to its icon and text
+constexpr LONG kFaceBorder = 7;  // what a face adds to its content, in width and in height
+constexpr LONG kFocusMargin = 2; // from a face's edge, or from a check box's text, to the focus
+
+// The size that holds `mark` (icon or box, 0 x 0 for none) and `text` side by side. Example: text
+// 30x13 alone on a face gives 7+30 = 37 by 7+13 = 20. Beside the box of a check box the same text
+// gives 2+13+8+30 = 53 by 13.
+SIZE ContentSize(bool face, SIZE mark, SIZE text) {
+    const LONG gap = mark.cx && text.cx ? kMarkGap : 0;
+    return {(face ? kFaceBorder : kFocusMargin) + mark.cx + gap + text.cx,
+            (face ? kFaceBorder : 0) + std::max<LONG>(mark.cy, text.cy)};
+}
+
+// Where the parts of a check box or radio button stand.
+struct MarkedPlaces {
+    RECT box;
+    RECT text;
+    RECT focus;
+};
+
+// Places the parts in the button's rectangle `r`, for text of the size `text`.
+MarkedPlaces PlaceMarked(const RECT& r, SIZE text) {
+    // Box and text are each centred vertically, so a box taller than the text keeps it whole.
+    const LONG boxTop = r.top + (r.bottom - r.top - kMarkSize) / 2;
+    const LONG textTop = r.top + (r.bottom - r.top - text.cy) / 2;
+    const LONG textLeft = r.left + kMarkSize + kMarkGap;
+    // The focus surrounds the text and not the box. A button that ends before that place, such as
+    // an auto-sized one without text, gets the focus around its whole rectangle.
+    LONG focusLeft = textLeft - kFocusMargin;
+    if (focusLeft >= r.right) focusLeft = r.left;
+    return {{r.left, boxTop, r.left + kMarkSize, boxTop + kMarkSize},
+            {textLeft, textTop, textLeft + text.cx, textTop + text.cy},
+            {focusLeft, r.top, r.right, r.bottom}};
 }
 
 } // namespace
@@ -794,21 +832,18 @@
         height = std::max(a->GetHeight(), b->GetHeight());
     } else {
         const DWORD kind = style_ & kButtonKindMask;
-        const SIZE text = MeasureText();
-        LONG markWidth = 0, markHeight = 0;
+        SIZE mark{0, 0};
         if (kind == kButtonPush) {
             if (Graphic* icon = GetGraphic()) {
-                markWidth = icon->GetWidth();
-                markHeight = icon->GetHeight();
+                mark.cx = icon->GetWidth();
+                mark.cy = icon->GetHeight();
             }
         } else if (kind == kButtonCheck || kind == kButtonRadio) {
-            markWidth = markHeight = kMarkSize;
+            mark.cx = mark.cy = kMarkSize;
         }
-        const bool push = kind == kButtonPush;
-        // Example: a push button with text 30x13 and no icon is 2+5+30 = 37 wide and 7+13 = 20
-        // high. A check box with the same text is 2+30+13+8 = 53 wide and 13 high.
-        width = 2 + (push ? 5 : 0) + text.cx + markWidth + (text.cx && markWidth ? 8 : 0);
-        height = (push ? 7 : 0) + std::max<LONG>(text.cy, markHeight);
+        const SIZE size = ContentSize(kind == kButtonPush, mark, MeasureText());
+        width = size.cx;
+        height = size.cy;
     }
     object_->SetSize(width, height);
 }
@@ -850,12 +885,13 @@
 void AnimButton::DrawLabel(HDC dc, const RECT& r, LONG p, LONG shift) {
     const COLORREF color = GetColor(AUXCOLOR_TEXT);
     if (text_.empty() || color == kNoColor) return;
-    // Text is inset 3 on the left and top and 1 on the right and bottom. It moves down and right
-    // by p when pressed, and right by `shift` past an icon.
-    RECT t{r.left + 3 + p + shift, r.top + 3 + p, r.right - 1 + p, r.bottom - 1 + p};
+    // Text is inset kFaceInset on the left and top and 1 on the right and bottom. It moves down
+    // and right by p when pressed, and right by `shift` past an icon.
+    RECT t{r.left + kFaceInset + p + shift, r.top + kFaceInset + p, r.right - 1 + p,
+           r.bottom - 1 + p};
     UINT format = DT_SINGLELINE | DT_VCENTER;
-    // Centred text drops the 3-pixel inset and the icon shift, so it centres on almost the whole
-    // face.
+    // Centred text is inset by only 1 on the left but keeps the icon shift, so it centres on
+    // almost the whole face, or on what an icon leaves of it.
     if (style_ & kButtonCentred) {
         format |= DT_CENTER;
         t.left = r.left + 1 + p + shift;
@@ -875,10 +911,11 @@
         DrawEdge(dc, &edge, p ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
     Graphic* icon = GetGraphic();
-    // Text starts past the icon, its width plus an 8-pixel gap, matching the gap Layout counts.
-    DrawLabel(dc, r, p, icon ? icon->GetWidth() + 8 : 0);
+    // Text starts past the icon and the gap that ContentSize counts.
+    DrawLabel(dc, r, p, icon ? icon->GetWidth() + kMarkGap : 0);
     if (face && g_focus == this) {
-        RECT focus{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+        RECT focus{r.left + kFocusMargin, r.top + kFocusMargin, r.right - kFocusMargin,
+                   r.bottom - kFocusMargin};
         DrawFocusRect(dc, &focus);
     }
 }
@@ -886,40 +923,32 @@
 void AnimButton::DrawMarked(HDC dc, const RECT& r) {
     const COLORREF background = GetColor(AUXCOLOR_BACKGROUND);
     if (background != kNoColor) FillSolid(dc, r, background);
-    // Centres the 13-pixel box vertically: in a 20-high rectangle it starts at top + 3.
-    const LONG boxTop = r.top + (r.bottom - r.top - kMarkSize) / 2;
+    // The text is measured first, because the places of the parts depend on its size.
+    const COLORREF color = GetColor(AUXCOLOR_TEXT);
+    const bool label = !text_.empty() && color != kNoColor;
+    SIZE size{0, 0};
+    if (label) {
+        PrepareText(dc, font_, color);
+        GetTextExtentPoint32(dc, text_.c_str(), static_cast<int>(text_.length()), &size);
+    }
+    const MarkedPlaces places = PlaceMarked(r, size);
+    RECT box = places.box;
     const COLORREF inside =
         pressed_ || !enabled_ ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
     const COLORREF mark = enabled_ ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
     if ((style_ & kButtonKindMask) == kButtonRadio) {
-        DrawPattern(dc, r.left, boxTop, kRadioRing, 12, inside, mark);
-        if (checked_) DrawPattern(dc, r.left + 4, boxTop + 4, kRadioDot, 4, inside, mark);
+        DrawPattern(dc, box.left, box.top, kRadioRing, 12, inside, mark);
+        if (checked_) DrawPattern(dc, box.left + 4, box.top + 4, kRadioDot, 4, inside, mark);
     } else {
-        RECT box{r.left, boxTop, r.left + kMarkSize, boxTop + kMarkSize};
         DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
         FillSolid(dc, RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, inside);
         if (checked_) DrawPattern(dc, box.left + 3, box.top + 3, kCheckMark, 7, inside, mark);
     }
 
-    // Text starts 8 pixels past the box. The focus rectangle begins 2 pixels before the text, so
-    // it surrounds the label and not the box.
-    const LONG textLeft = r.left + kMarkSize + 8;
-    const COLORREF color = GetColor(AUXCOLOR_TEXT);
-    if (!text_.empty() && color != kNoColor) {
-        PrepareText(dc, font_, color);
-        SIZE size{0, 0};
-        GetTextExtentPoint32(dc, text_.c_str(), static_cast<int>(text_.length()), &size);
-        // The text stands in the middle of its band, so a box taller than the text keeps it
-        // whole.
-        const LONG bandTop = r.top + (r.bottom - r.top - size.cy) / 2;
-        RECT clip{textLeft, bandTop, textLeft + size.cx, bandTop + size.cy};
-        ExtTextOut(dc, textLeft, bandTop, ETO_CLIPPED, &clip, text_.c_str(),
+    if (label)
+        ExtTextOut(dc, places.text.left, places.text.top, ETO_CLIPPED, &places.text, text_.c_str(),
                    static_cast<UINT>(text_.length()), nullptr);
-    }
-    if (g_focus == this) {
-        RECT focus{textLeft - 2, r.top, r.right, r.bottom};
-        DrawFocusRect(dc, &focus);
-    }
+    if (g_focus == this) DrawFocusRect(dc, &places.focus);
 }
 
 // A button with a custom callback draws nothing itself. The custom callback already saw the draw
@@ -960,8 +989,8 @@
     // offset.
     if (!images && (style_ & kButtonKindMask) == kButtonPush)
         if (Graphic* icon = GetGraphic())
-            icon->DrawTo(destination, r.left + 3 + p, r.top + 3 + p, 0, 0, r.right - r.left - 7,
-                         r.bottom - r.top - 7);
+            icon->DrawTo(destination, r.left + kFaceInset + p, r.top + kFaceInset + p, 0, 0,
+                         r.right - r.left - kFaceBorder, r.bottom - r.top - kFaceBorder);
     // Runs last, so its drawing lies on top of the whole button.
     if (afterDraw_ && object_) afterDraw_(object_, ANIMOBJ_DRAW, reinterpret_cast<LPARAM>(record));
 }
